Copying rows between datasets goes wrong when source and target are one dataset or cursors on the same rows. Appending every row from a clone of the target never ends, because the source keeps coming to the rows just appended. Appending a dataset's rows, or its current row, to itself adds one blank row instead of copies. CopyRowsByIndex, AppendDataSetRows and AppendRowByName should duplicate in both cases the rows that the source shows when the copy starts. Copies between unrelated datasets must give the same results as today, including the rows kept after a failure and the source's final position.

Two separate faults in the present code break copies within one set of rows. One is the order of reading and appending in AppendRow; the other is the way the two copy loops walk the source. Both are harmless while source and target have nothing in common, so the code looks right until the two meet.

The first fault is in AppendRow. It calls target.Append() and only then runs fill(), and it is fill() that reads the source fields. If the source is the target itself, its current record is already the new empty one by then, and its fields read the edit buffer. CopyRowAtPositions therefore copies nulls onto nulls, and AppendRowByMap finds each value blank and skips it.

The second fault is the loop from source->First() through source->Next() until source->Eof(), which both copy routines use. It assumes that the source does not grow while it is being walked. I know of this engine that clone cursors share one store and that each sees the changes of the others at once. A row posted to the target therefore also appears in a source that is a clone of it.

Take a dataset with a Name field and two rows, "A" and "B", and a clone of it as the source, both in insertion order. Under the present lines the walk copies "A" to row 3 and "B" to row 4. Next() then moves to row 3, which is copied to row 5, and so on. Each step adds a row ahead of the cursor, so Eof() never becomes true. Under the new lines the two rows are listed before anything is appended, and the result is "A", "B", "A", "B".

Now take the same two rows with the dataset as its own source, standing on "B", and currentOnly set. Today the appended third row has an empty Name, or the post is refused if the field is required. With the new lines the value "B" is read first, so the third row is "B". Without currentOnly, today's loop adds one blank row, because the cursor stays on the appended row and Next() then reaches the end; the new lines give four rows here as well.

For the first fault I separate reading from writing. A row becomes a list of target fields with their values. AppendRow takes that list complete, so the reading is always finished before Append() runs. The cancel on failure stays where it is. AppendRowByName needs no loop, and this change of order alone corrects it.

The two ways of reading stay different, because they differ today. By position, each value is taken through Value(), blank ones included. By name, FieldValueByName reads the field and VarNotBlank2 decides, so a blank leaves the target field as the new row has it. Merging the two into one rule would either write nulls where defaults may stand, or drop nulls where a positional copy sets them.

For the second fault I considered taking RecordCount() at the start and stopping the walk after that many steps. That is enough for a clone in insertion order, but a source sorted by an index may show an appended row between two old ones. The walk would then copy the new row and miss an old one. Bookmarks name the rows themselves, so the order in which new rows appear does not matter. They cost eight bytes a row and a move by bookmark instead of a step, which I accept.

The engine also has AppendRecordsFrom, which takes bookmarks and allows a clone as its source. I leave it aside because it appends either every record or none, while these copies keep the rows that went in before a failure. It also skips the post events, and its column-wise copy has no rule for leaving a field alone when the source value is blank. Changing those results is not part of this work.

The listing still begins with source.First(). That keeps the first action on the source as it is now, so a closed source should fail at the same call and a pending edit in the source should be settled before the rows are listed. I then move with GotoBookmark rather than reading rows behind the cursor's back, so that a copy that fails still leaves the source on the row that could not be copied.

After a full copy the source has to stand at its end, as the present loop leaves it. In a clone the last listed row may be followed by the appended ones, so a single Next() is not enough. I call Last() and then, if Eof() is not yet true, Next(). For an unrelated source this ends on the last row with Eof() true, just as today. AppendDataSetRows then returns to the saved position through SourcePositionKept.

With reading and walking settled, both routines need the same steps, so one helper holds the current-row case, the full copy and ChangeLogPaused. In CopyRowsByIndex the log therefore comes back on just before CommitDataSet instead of just after it. AppendDataSetRows already works in that order. If the log was paused there is nothing to merge, and if it was not, CommitDataSet merges it as before.

One small cost is a vector of values for each row, where each value used to go straight into its field. The variants themselves were made before as well, so the addition is one allocation in the positional case, which reserves its size, and a few in the by-name case. I prefer this to a shared buffer that each caller would have to pass along and clear.

Tests should cover a target with two or three rows and a clone as source, by position and by name, checking the exact final values. A clone ordered by an index is worth its own case, since it separates bookmarks from a simple count. The dataset as its own source needs the full copy, the current row and AppendRowByName. For unrelated datasets a test should pin that CopyRowsByIndex leaves the source with Eof() true and that a row refused half-way leaves the earlier ones in place.

@@ -6,16 +6,20 @@
 #include "ui/grid/ClientDataSets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The values of one row, each with the target field that takes it. A row is read whole before
+// the target gets its new one: a source that is the target itself reads the new row from then on.
+using RowValues = std::vector<std::pair<TField*, Variant>>;
+
 // Appends one row, fills it and posts it; a failure cancels the row before it goes on up.
-template <class Fill>
-void AppendRow(TClientDataSet& target, Fill&& fill) {
+void AppendRow(TClientDataSet& target, const RowValues& row) {
     target.Append();
     try {
-        fill();
+        for (const auto& [field, value] : row) field->SetValue(value);
         target.Post();
     } catch (...) {
         if (target.State() == dsInsert) target.Cancel();
@@ -36,10 +40,12 @@
     }
 };
 
-void CopyRowAtPositions(TClientDataSet& target, const FieldPairs& pairs) {
-    AppendRow(target, [&] {
-        for (std::size_t i = 0; i < pairs.to.size(); ++i) pairs.to[i]->SetValue(pairs.from[i]->Value());
-    });
+// Reads the source's current row: the value of every pair, a blank one too.
+RowValues ReadRowAtPositions(const FieldPairs& pairs) {
+    RowValues row;
+    row.reserve(pairs.to.size());
+    for (std::size_t i = 0; i < pairs.to.size(); ++i) row.emplace_back(pairs.to[i], pairs.from[i]->Value());
+    return row;
 }
 
 // For each target field the source's field of the same name; none where it has none.
@@ -49,14 +55,15 @@
     return map;
 }
 
-void AppendRowByMap(TClientDataSet& target, const std::vector<TField*>& map) {
-    AppendRow(target, [&] {
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (!map[i]) continue;
-            const Variant value = FieldValueByName(map[i]);
-            if (VarNotBlank2(value)) target.Fields(static_cast<int>(i)).SetValue(value);
-        }
-    });
+// Reads the source's current row: the values of the mapped fields that are not blank.
+RowValues ReadRowByMap(TClientDataSet& target, const std::vector<TField*>& map) {
+    RowValues row;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!map[i]) continue;
+        Variant value = FieldValueByName(map[i]);
+        if (VarNotBlank2(value)) row.emplace_back(&target.Fields(static_cast<int>(i)), std::move(value));
+    }
+    return row;
 }
 
 // Gives the source its position and controls back however the copy ends.
@@ -71,6 +78,16 @@
     TClientDataSet* source_;
     TDataSetSavedState state_;
 };
+
+// The rows that the source shows now, in its order; the source goes to its first.
+std::vector<TBookmark> RowsShown(TClientDataSet& source) {
+    source.First();
+    const int count = source.RecordCount();
+    std::vector<TBookmark> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int recNo = 1; recNo <= count; ++recNo) rows.push_back(source.BookmarkAt(recNo));
+    return rows;
+}
 
 // The copies end by merging the target's change log, so the rows need not be logged on their
 // way in: logging each costs about as much as storing it. A target whose log holds changes
@@ -94,6 +111,27 @@
     const bool paused_;
 };
 
+// Appends the source's current row (currentOnly) or every row that it shows when the copy
+// starts, each as read() reads the current one, with the target's change log paused. Without
+// currentOnly the source is left at its end. The rows are listed beforehand and visited by
+// bookmark: a source that is the target, or a clone on its rows, also shows the rows being
+// appended, and a walk by Next would come to them.
+template <class Read>
+void CopyRows(TClientDataSet& target, TClientDataSet& source, bool currentOnly, Read&& read) {
+    const ChangeLogPaused unlogged(target);
+    if (currentOnly) {
+        AppendRow(target, read());
+        return;
+    }
+    for (const TBookmark& row : RowsShown(source)) {
+        source.GotoBookmark(row);
+        AppendRow(target, read());
+    }
+    // Past the appended rows too, where the source shows them.
+    source.Last();
+    if (!source.Eof()) source.Next();
+}
+
 }  // namespace
 
 void CloneFieldDef(const TField& field, TFieldDef& def) {
@@ -108,12 +146,7 @@
 void CopyRowsByIndex(TClientDataSet* target, TClientDataSet* source, bool currentOnly) {
     if (!target || !source) return;
     const FieldPairs pairs(*target, *source);
-    const ChangeLogPaused unlogged(*target);
-    if (currentOnly) {
-        CopyRowAtPositions(*target, pairs);
-    } else {
-        for (source->First(); !source->Eof(); source->Next()) CopyRowAtPositions(*target, pairs);
-    }
+    CopyRows(*target, *source, currentOnly, [&] { return ReadRowAtPositions(pairs); });
     CommitDataSet(target);
 }
 
@@ -138,17 +171,12 @@
     {
         const SourcePositionKept kept(source);
         const std::vector<TField*> map = FieldsByName(*target, *source);
-        const ChangeLogPaused unlogged(*target);
-        if (currentOnly) {
-            AppendRowByMap(*target, map);
-        } else {
-            for (source->First(); !source->Eof(); source->Next()) AppendRowByMap(*target, map);
-        }
+        CopyRows(*target, *source, currentOnly, [&] { return ReadRowByMap(*target, map); });
     }
     CommitDataSet(target);
 }
 
 void AppendRowByName(TClientDataSet* target, TClientDataSet* source) {
     if (!target || !source) return;
-    AppendRowByMap(*target, FieldsByName(*target, *source));
+    AppendRow(*target, ReadRowByMap(*target, FieldsByName(*target, *source)));
 }
